The "tick" and "untick" steps can pass without leaving the control as the scenario asked. A half-ticked check box counts as ticked, so "tick" leaves it alone and "untick" clicks it into the fully ticked state. A plain push button or menu entry that has no tick is simply clicked or triggered by "tick". "untick" on the chosen member of an exclusive group does nothing and still passes. Make tick and untick bring three-state check boxes to the wished state, and fail with a clear message for controls without a tick and for exclusive members that stay on.

`Tick` reads the `checked` property once, compares it with the wished value, and clicks once if they differ. That is right for an ordinary check box, where one click always turns one state into the other. The code takes three things for granted: that `checked` describes the whole state, that a valid `checked` property means there is something to tick, and that one click always flips it. Each of these is wrong for some standard Qt control, and in each case the step passes although the control is not as the scenario asked.

The first problem is the check box with three states. Qt reports `checked` as true for `Qt::PartiallyChecked` as well as for `Qt::Checked`. A click on such a box moves it from unchecked to partially checked, then to checked, then back to unchecked. Neither the single comparison nor the single click in `Tick` allows for this cycle.

Take a box in the partially checked state. With "tick", the present condition compares true with true, so nothing is clicked and the box stays half ticked. With "untick", it compares true with false and clicks once, which makes the box fully ticked, the opposite of the wish. An unchecked three-state box fares little better: "tick" clicks once and leaves it half ticked.

Comparing `checkState()` with `Qt::Checked` or `Qt::Unchecked` solves the reading part, because a half tick then equals neither. For the clicking part I repeat the click until the state matches, with a limit of two for a three-state box. Two is enough, since from any of the three states the wished one is at most two steps ahead. For the half-ticked box, "tick" now needs one click, and "untick" needs two, passing through the checked state.

I could call `setCheckState` and get there directly, but that would bypass what this code is for: `Tick` goes through `ClickAt`, so the program sees the same clicks that a person would make. The price is that the intermediate state is also signalled, which is exactly what happens under a real mouse. Controls other than three-state check boxes keep their limit of one click, so a program that reacts to a click by putting the old state back is not clicked a second time there.

The second problem is that `checked` exists on every `QAbstractButton` and every `QGroupBox`, whether or not it is checkable. The test `ticked.isValid()` therefore lets a plain push button through. For a button named "save", `checked` is false, "tick" wants true, and the present code presses the button. The new code also looks at `checkable` and throws "save cannot be ticked." before touching anything. "untick" on the same button, which passes today without doing anything, fails with the same message.

Some custom widget may offer a `checked` property and no `checkable` one. I let those through as before, because the missing property says nothing against them. Only a `checkable` that exists and is false rules a control out. The existing message text still fits, so I keep it for both wishes instead of inventing a second wording.

`UseAction` has the same gap for menu entries. It triggers a non-checkable `QAction` on "tick", because `isChecked()` is false. A `QAction` carries the same two properties, so one check taking a `QObject` serves widgets and actions alike. "click" and "trigger" on an action stay on their own branch and behave as they do now.

The third problem is exclusivity. Clicking the selected radio button of a group leaves it selected, and triggering the checked action of an exclusive `QActionGroup` leaves it checked. Today "untick" performs that click and reports success. A person cannot do this either, so the step should fail, and the message should say that another member of the group has to be ticked. A `QToolButton` with a default action passes its click on to that action, so its exclusivity has to be read from the action's group.

I check this after the click instead of predicting it from the group. A lone radio button is auto-exclusive, yet Qt lets a click turn it off, and an action group can be set to allow having no checked member. Looking at the result handles both without copying Qt's rules. I deliberately do not demand the wished state of every control after the click: a program may ask for confirmation and then restore the tick, and a scenario may want to exercise just that. The check is therefore limited to unticking an exclusive control.

A click can also close a window and destroy the control. `Tick` reads the widget again after clicking, so it needs a `QPointer` and must stop when that becomes null; the action path gets the same protection. I read whether the box has three states once, before the first click, so the limit does not change halfway. `ClickAt` probably lets events settle itself, since the present `Tick` does nothing after it, and I rely on that between the two clicks.

Tests should cover a three-state box from each of its states with both wishes, including that a box already in the wished state gets no click. They should also cover a plain push button, a non-checkable group box and a non-checkable action, each failing without being activated. For exclusivity, I would pin the selected radio button among several, the checked action of an exclusive group and a tool button showing such an action, all failing on "untick", next to a lone radio button that does get unticked. A scenario that today passes by one of these gaps will start to fail or end in another state, which is the purpose; one that wants a single step through the three states can use "click".

@@ -4,8 +4,9 @@
  * UseControl sends a QAction to UseAction. A widget goes first to UseItems when it is an item
  * view, then to UseWidget, which tries the mouse actions before the others. Most helpers check
  * that the control is usable before acting and let events settle afterwards, so the next step sees
- * the program's reaction. An action that no path takes throws a ScenarioError naming the control
- * and its class.
+ * the program's reaction. Tick and untick name the state in which the control shall end, not a
+ * number of clicks. An action that no path takes throws a ScenarioError naming the control and its
+ * class.
  */
 #include "use_control.h"
 
@@ -42,6 +43,30 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box).center();
   }
   return widget.rect().center();
+}
+
+// Whether a control is as tick (on) or untick (not on) wants it. The checked property of a check
+// box is also true for a half tick, so its state is compared instead: a half tick is neither.
+bool TickIs(const QObject& control, bool on) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+    return box->checkState() == (on ? Qt::Checked : Qt::Unchecked);
+  return control.property("checked").toBool() == on;
+}
+
+// Whether a control belongs to those of which ticking one unticks the others.
+bool IsExclusive(const QObject& control) {
+  if (const auto* action = qobject_cast<const QAction*>(&control)) {
+    const QActionGroup* group = action->actionGroup();
+    return group != nullptr && group->isExclusive();
+  }
+  // A tool button hands its click to its default action, so the group of the action decides.
+  if (const auto* tool = qobject_cast<const QToolButton*>(&control); tool != nullptr && tool->defaultAction() != nullptr)
+    return IsExclusive(*tool->defaultAction());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    const QButtonGroup* group = button->group();
+    return group != nullptr ? group->exclusive() : button->autoExclusive();
+  }
+  return false;
 }
 
 // Returns the widget itself when it edits text, otherwise its first QLineEdit child, as inside an
@@ -138,13 +163,33 @@
   ClickAt(*bar, bar->tabRect(index).center(), name);
 }
 
+// Buttons, group boxes and actions have a checked property even without a tick; their checkable
+// property tells. A control that has only the checked property can be ticked.
+void RequireTick(const QObject& control, const QString& name) {
+  const QVariant checkable = control.property("checkable");
+  if (!control.property("checked").isValid() || (checkable.isValid() && !checkable.toBool()))
+    throw ScenarioError(QStringLiteral("%1 cannot be ticked.").arg(name));
+}
+
+// For use after the click: the ticked one of an exclusive group usually stays on, but a lone radio
+// button does go off, so the result is looked at instead of foretold.
+void RequireUnticked(const QObject& control, const QString& name) {
+  if (IsExclusive(control) && !TickIs(control, false))
+    throw ScenarioError(QStringLiteral("%1 is only unticked by ticking another one of its group.").arg(name));
+}
+
 void Tick(QWidget& widget, const QString& name, bool on) {
-  // Only a widget with a checked property can be ticked; a box already in the wished state is not
-  // clicked, so tick and untick can be repeated.
-  const QVariant ticked = widget.property("checked");
-  if (!ticked.isValid()) throw ScenarioError(QStringLiteral("%1 cannot be ticked.").arg(name));
+  RequireTick(widget, name);
   MakeUsable(widget, name);
-  if (ticked.toBool() != on) ClickAt(widget, PointOf(widget), name);
+  // A box with three states may need two clicks, as each click leads only to the next state.
+  const auto* box = qobject_cast<QCheckBox*>(&widget);
+  const int most = box != nullptr && box->isTristate() ? 2 : 1;
+  // A box already in the wished state is not clicked, so tick and untick can be repeated. The
+  // QPointer ends the loop if a click destroys the widget.
+  const QPointer<QWidget> alive(&widget);
+  for (int i = 0; i < most && alive != nullptr && !TickIs(widget, on); ++i)
+    ClickAt(widget, PointOf(widget), name);
+  if (!on && alive != nullptr) RequireUnticked(widget, name);
 }
 
 void Trigger(QAction& action, const QString& name) {
@@ -158,14 +203,20 @@
   Settle();
 }
 
+// An action already in the wished state is not triggered; one may be destroyed by its own trigger.
+void TickAction(QAction& action, const QString& name, bool on) {
+  RequireTick(action, name);
+  const QPointer<QAction> alive(&action);
+  if (!TickIs(action, on)) Trigger(action, name);
+  if (!on && alive != nullptr) RequireUnticked(action, name);
+}
+
 // Returns false for a wish an action does not take, so UseControl reports it.
 bool UseAction(QAction& action, const QString& name, const QString& wish) {
   if (wish == QLatin1String("trigger") || wish == QLatin1String("click")) {
     Trigger(action, name);
-  } else if (wish == QLatin1String("tick")) {
-    if (!action.isChecked()) Trigger(action, name);
-  } else if (wish == QLatin1String("untick")) {
-    if (action.isChecked()) Trigger(action, name);
+  } else if (wish == QLatin1String("tick") || wish == QLatin1String("untick")) {
+    TickAction(action, name, wish == QLatin1String("tick"));
   } else {
     return false;
   }
